Some failures in the Windows system queries are passed on as misleading answers. When the user's date or time format fails, the date text comes back with that part blank. When the roaming application-data folder is unavailable, the configuration goes straight under the current folder, so it depends on where the program was started. When two copies check the same folder at once, one can report it as not writable. Wanted: a readable date and time, a per-user configuration folder where one can still be found, and a writability check that another copy's check does not disturb.

Three of these queries handle failure, but each turns it into an answer that looks valid and misleads the caller. nowDateTimeText ignores the results of GetDateFormatEx and GetTimeFormatEx, userConfigFolder has a single source before it settles for the current folder, and folderWritable treats every CreateFileW failure as a lack of rights. None of them has a way to report an error, since they return plain strings and a bool, so the improvement has to be a better answer when the first attempt fails.

The date text is the simplest case. Both buffers start zeroed, so a failed call leaves an empty part and the blank is still added. Take 7 March 2025 at 09:05:02. If only the date call fails, the result is a blank followed by the time, and if both fail it is a single blank. The list lock stores this text as holder.since, and a save uses it for the catalogue's date label, so a blank would remain where someone later wants to know when something happened.

GetLocalTime has already filled a SYSTEMTIME by then, so the facts are known even when the formatting fails. I check each call's result and, on failure, write that part from the structure's fields in digits. With both calls failing, the example becomes 2025-03-07 09:05:02. With only the date failing, the time still follows the user's format. Year-month-day order cannot be misread as a different day and month, which matters when the user's own order is unavailable. I prefer this to retrying with another locale name, because that would depend on the same API that has just failed.

When the calls succeed, the text is what it is now, including the single blank between the parts. I test for a result above zero rather than for non-empty text, so a format that succeeds with an empty result is left as it is. Whatever saveDateLabel does with its argument probably copes with digits, because short dates already vary by locale, but that still has to be checked.

For the configuration folder, a failed SHGetKnownFolderPath leaves base empty, and the result is .\VERDAN. Started from C:\work, the program then uses C:\work\VERDAN, and started from D:\lists it uses D:\lists\VERDAN. The settings seem to vanish between two runs, although nothing was deleted. The current folder is a reasonable last resort, but a poor second choice.

I put two sources between the roaming folder and the current one. The APPDATA environment variable normally names the same roaming folder and does not need the shell call, so it helps when that call itself fails. I accept it only when it names an existing folder, because an unreachable redirected profile would make both sources useless. The local application-data folder comes next: it belongs to the same user and probably lies on the machine's own disk. If APPDATA is C:\Users\ana\AppData\Roaming and that folder exists, the answer becomes C:\Users\ana\AppData\Roaming\VERDAN instead of .\VERDAN.

Since SHGetKnownFolderPath is now needed for two folders, its call and the unconditional CoTaskMemFree belong in one small helper, so the freeing rule is written once. There is one visible consequence: someone whose roaming lookup always fails may have settings under .\VERDAN, and these are no longer found once a per-user folder is available. I accept that, because those settings were already tied to the starting folder. When the roaming lookup succeeds, the returned path does not change.

The writability probe has a different cause. Every copy of the program creates the same .verdan_write_test file with a share mode of 0. While one copy holds it, a second copy's CreateFileW fails with a sharing violation and folderWritable returns false. The program folder is chosen from that answer, so a portable installation started twice in quick succession can send its second copy to the per-user configuration, although the folder is perfectly writable.

Retrying after a sharing violation would be possible, but it needs a delay and a limit, and a file waiting to be deleted can fail with a different error. A separate name avoids the collision altogether. temporaryName already builds one from the process id and a counter, which also separates two threads of one process. I shorten the base to .verdan, so that C:\tools gives something like C:\tools\.verdan.tmp4120_1. That name is 17 characters long against 18 for the present one, so deep folders are not normally pushed over a path limit. The creation flags stay, including deletion on close.

The probe is the easiest part to pin down in a Windows test: hold .verdan_write_test open with no sharing in a temporary folder and expect folderWritable to return true, where the present code returns false. The format and known-folder failures are hard to provoke without a hook, so I would not add one only for them. A test can still check that nowDateTimeText has text on both sides of a blank and that userConfigFolder ends in \VERDAN. The comment at the top also needs to mention the fallbacks, since it names only the roaming folder as the place of the configuration.

@@ -2,18 +2,56 @@
  * Windows versions of the clock, locale, program-folder and identity queries. Each one calls the
  * wide-character API and converts its text with narrow and widen. The user's default locale gives
  * the separator and the date text, and the roaming application-data folder holds the
- * configuration.
+ * configuration. When the system cannot format the date or the time, that part is written in
+ * digits; without the roaming folder, another per-user folder is tried before the current one.
  */
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/wide_win.h"
 
+#include <cstdio>
 #include <shlobj.h>
 
 namespace verdan::platform {
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// The date in the user's short format, or as year-month-day in digits when that format fails.
+std::string shortDateText(const SYSTEMTIME& st) {
+    wchar_t text[128] = {};
+    if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr) > 0)
+        return narrow(text);
+    char digits[40] = {};
+    std::snprintf(digits, sizeof digits, "%04u-%02u-%02u", unsigned{st.wYear}, unsigned{st.wMonth},
+                  unsigned{st.wDay});
+    return digits;
+}
+
+// The time in the user's default format, or as hours:minutes:seconds when that format fails.
+std::string timeText(const SYSTEMTIME& st) {
+    wchar_t text[128] = {};
+    if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, 128) > 0) return narrow(text);
+    char digits[40] = {};
+    std::snprintf(digits, sizeof digits, "%02u:%02u:%02u", unsigned{st.wHour}, unsigned{st.wMinute},
+                  unsigned{st.wSecond});
+    return digits;
+}
+
+// The path of a known folder, empty when the system does not give it.
+std::string knownFolder(REFKNOWNFOLDERID id) {
+    PWSTR path = nullptr;
+    std::string folder;
+    // The returned text is freed whether or not the call succeeded, and CoTaskMemFree ignores
+    // null.
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = narrow(path);
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
+} // namespace
 
 std::uint32_t tickCount() {
     return ::GetTickCount();
@@ -35,13 +73,8 @@
 std::string nowDateTimeText() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    wchar_t date[128] = {};
-    wchar_t time[128] = {};
-    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
-    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
-    // The user's short date and default time format are joined by one blank; a format that fails
-    // leaves its part empty, since both buffers start zeroed.
-    return narrow(date) + " " + narrow(time);
+    // Joined by one blank; each part falls back to digits on its own.
+    return shortDateText(st) + " " + timeText(st);
 }
 
 std::string executablePath() {
@@ -70,21 +103,23 @@
 }
 
 std::string userConfigFolder() {
-    PWSTR appData = nullptr;
-    std::string base;
-    // The returned text is freed whether or not the call succeeded, and CoTaskMemFree ignores
-    // null; without a folder, VERDAN goes under the current folder.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appData)))
-        base = narrow(appData);
-    ::CoTaskMemFree(appData);
+    std::string base = knownFolder(FOLDERID_RoamingAppData);
+    if (base.empty()) {
+        // APPDATA normally names the same folder, but may point to a profile out of reach; the
+        // local folder still belongs to the user. VERDAN goes under the current folder only when
+        // none of them is there.
+        const std::string appData = environmentVariable("APPDATA");
+        base = !appData.empty() && isFolder(appData) ? appData : knownFolder(FOLDERID_LocalAppData);
+    }
     if (base.empty()) base = ".";
     return base + "\\VERDAN";
 }
 
 bool folderWritable(const std::string& folder) {
     if (!isFolder(folder)) return false;
-    // Access rights on Windows are best learnt by trying.
-    std::string probe = folder + (folder.back() == '\\' ? "" : "\\") + ".verdan_write_test";
+    // Access rights on Windows are best learnt by trying. The name is this call's own: the file is
+    // not shared, so a common name would fail while another copy of the program tries the folder.
+    const std::string probe = temporaryName(folder + (folder.back() == '\\' ? "" : "\\") + ".verdan");
     HANDLE h = ::CreateFileW(widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
